On a machine without python3-dbfread, the tests that edit, insert and delete records through the window are skipped before they do anything. The Windows build goes without that program, so there even the raw-byte comparison, which does not need it, never runs. I want both tests that are skipped this way to run everywhere. They should confirm from the file itself that the edited values, the appended row, the emptied date and the deletion marks were stored and that the other values stayed as they were. Where python3-dbfread is installed, its independent reading must still be checked as strictly as today.

Two tests begin by asking `haveDbfread()` and leave through `GTEST_SKIP()` when the answer is no. One is the parameterised `EditsInsertAndDeleteReachTheFileAndNothingElse`, the other is `KeyboardInsertDeleteAndEmptyDate`. The skip message itself says that the Windows build goes without python3-dbfread. So on that platform neither test copies a table, opens the window or presses a key.

The guard is broader than the dependency. In the parameterised test, the last block compares the header and the old records byte by byte, and it needs only `readFile`, `layoutOf` and `record`. It stands after the dbfread comparison, under the same guard at the top. Nothing in that block uses what dbfread returned, so it can run on any machine that can run the window.

Dropping the guard alone is not enough. The byte comparison deliberately puts the old bytes back into the edited fields before it compares them, so it says nothing about what those fields now hold. It also covers only the records that existed before, and says nothing about the appended one. Without dbfread, a wrong number or a lost memo would pass unnoticed. Something else has to read the stored values.

The table layer is the natural reader. `dbf::Table` can open the file read-only, and its `readRow` and `isDeleted` work for every record, deleted ones included. I open the file again after the window has closed it, so the values come from the disk and not from the grid's model. `contentsOf` collects the rows and the deletion marks by record number, and I take one such picture before the editing and one after it.

This reader is not independent, because the same layer presumably also writes the file for the window. A mistake made the same way in both directions would cancel out. That is why I keep the dbfread comparison in full wherever the program is installed, and why the raw bytes stay under comparison everywhere. Replacing dbfread by the table layer would be simpler, but it would weaken the Linux run.

One alternative is to wrap the whole dbfread section in a condition, which would push a long block one level deeper. I prefer to do the checks that always apply first and then return if `crossCheck` is false. I use a plain return and not a late `GTEST_SKIP()`, because by then the test has checked the file thoroughly, and reporting it as skipped would hide that.

Take the character edit "Zoë Ünal" on a machine without dbfread. Today the test skips before the text is typed. With the new checks the text is typed, posted and read back, and the stored text must be the bytes `5A 6F EB 20 DC 6E 61 6C`. I get the expected bytes with `toLatin1()`, because ë and Ü have the same codes in Latin-1 as in Windows-1252, the encoding in which the dbfread helper reads by default.

The other edited fields follow the same pattern. The numeric field must read 1234.5, the date must give "2024-02-29", and the date-time, where the case has one, "2023-12-31 23:59:58". For the logical field I compare `toString()` with "T" or "F": an empty logical gives an empty string, so a toggle that stored nothing cannot pass as false. The memo must be exactly "New memo\r\nline two" at every level, since the allowance for a memo read too long concerns only dbfread.

The inserted row becomes the record whose number equals the old record count. It must not be marked deleted, and it must hold "Inserted" and -3. The fields nobody filled in need a small rule, because emptiness depends on the type: a date without a value is Null, a character field is empty text, and some numeric types can only hold zero. `isBlank` accepts those forms and refuses any other value, much as the dbfread check accepts null, an empty string or 0.0.

For the old records, one loop now covers the deletion mark, the values and the bytes. A mark must be what it was, except that the removed record must be marked. Values must be equal except in the touched fields of the edited record. The value comparison is not redundant beside the bytes: a memo field's bytes are only a reference, so an overwritten memo block would leave the record identical while its text changed.

The byte block also computes its record count from header bytes 4 and 5 only. For a small sample table that gives the right number, but a count of 65536 would come out as 0 and the loop would check nothing. The rows collected before the editing are already as many as the header's count, so I take the bound from there. The new assertion that the file has exactly one more row also covers the rise of the count, which the byte comparison leaves out.

The keyboard test needs a similar treatment on a smaller scale. I take the contents and the live record numbers before the keys are pressed, then set the first live record's `BORN` to Null and mark the second live record deleted in the expected picture. The file must match that picture in row count, marks and values. This also pins down that the new row dropped with Escape leaves no record behind. The dbfread assertions follow where the program is available.

The code that opens a table read-only stands in three places: `layoutOf`, `storedText` and the test about leaving a new row. `contentsOf` would be the fourth, so I put it into `reopen`. Returning the table by value works because `dbf::Table` can be moved. In `storedText` the temporary table lives until the returned string has been built, so no reference dangles.

Two comments have to follow. The one above the parameterised test must name both readers, and the one about null flags must not point to dbfread as the check above it. No new test case is needed, since the change is in what the existing ones verify. What still has to be confirmed on a machine without dbfread is that the typing helpers work there, which is probable because other tests in the same fixture use them without this guard.

@@ -16,6 +16,16 @@
 
 using Nav = DbNavigator;
 
+// The table opened afresh and read-only: what the file holds, not what the window shows.
+dbf::Table reopen(const QString& path)
+{
+    dbf::OpenOptions o;
+    o.readOnly = true;
+    dbf::Table t;
+    t.open(path.toStdString(), o);
+    return t;
+}
+
 // Field offsets, lengths and record layout as the table layer reads them (to compare raw bytes).
 struct Layout {
     std::vector<dbf::Field> fields;
@@ -25,10 +35,7 @@
 
 Layout layoutOf(const QString& path)
 {
-    dbf::Table t;
-    dbf::OpenOptions o;
-    o.readOnly = true;
-    t.open(path.toStdString(), o);
+    const dbf::Table t = reopen(path);
     Layout l;
     l.fields = t.fields();
     l.live = t.liveRecords();
@@ -41,6 +48,34 @@
 QByteArray record(const QByteArray& file, const Layout& l, dbf::RecordNumber n)
 {
     return file.mid(static_cast<qsizetype>(l.headerLength + n * l.recordLength), static_cast<qsizetype>(l.recordLength));
+}
+
+// Every record of the file as the table layer reads it, deleted ones included, by record number.
+struct Contents {
+    std::vector<dbf::Row> rows;
+    std::vector<bool> deleted;
+};
+
+Contents contentsOf(const QString& path)
+{
+    const dbf::Table t = reopen(path);
+    Contents c;
+    for (dbf::RecordNumber n = 0; n < t.recordCount(); ++n) {
+        c.rows.push_back(t.readRow(n));
+        c.deleted.push_back(t.isDeleted(n));
+    }
+    return c;
+}
+
+// What a field holds that nobody filled in: no value, no characters, or zero where the type has no blank.
+bool isBlank(const dbf::Value& v)
+{
+    using Type = dbf::Value::Type;
+    if (v.isNull())
+        return true;
+    if (v.type() == Type::Number)
+        return v.number() == 0;
+    return (v.type() == Type::Text || v.type() == Type::Bytes) && v.text().empty();
 }
 
 std::string json(const QJsonValue& v)
@@ -74,15 +109,15 @@
 class EditTest : public FormTest, public ::testing::WithParamInterface<EditCase> {};
 
 // A person edits a character, numeric, date, (date-time,) logical and memo value of the first row, inserts a
-// row, deletes the second; python3-dbfread then reads exactly those changes, and every byte the edits did not
-// concern is as it was.
+// row, deletes the second; the table layer, and python3-dbfread where it is installed, then read exactly those
+// changes, and every byte the edits did not concern is as it was.
 TEST_P(EditTest, EditsInsertAndDeleteReachTheFileAndNothingElse)
 {
-    if (!haveDbfread())
-        GTEST_SKIP() << "python3-dbfread is not installed (a Linux program: the Windows build goes without it)";
     const EditCase& c = GetParam();
     const QString path = copy(c.fixture);
-    const QJsonObject before = dbfread(path);
+    const bool crossCheck = haveDbfread();  // a Linux program: the Windows build goes without it
+    const QJsonObject before = crossCheck ? dbfread(path) : QJsonObject();
+    const Contents contentsBefore = contentsOf(path);
     const QByteArray bytesBefore = readFile(path);
     const Layout layout = layoutOf(path);
     const bool dBase4 = static_cast<unsigned char>(bytesBefore[0]) == 0x8B;
@@ -140,7 +175,72 @@
     chooseMenu("CloseTable1");
     EXPECT_EQ(prompter_.messages().size(), 1u) << prompter_.messages().back().text;
 
-    // What dbfread reads now.
+    // The file opened afresh by the table layer: the edited values, and one more record with the new row.
+    const Contents contentsAfter = contentsOf(path);
+    ASSERT_EQ(contentsAfter.rows.size(), contentsBefore.rows.size() + 1);
+    const dbf::RecordNumber edited = layout.live[0], removed = layout.live[1];
+    const auto appended = static_cast<dbf::RecordNumber>(contentsBefore.rows.size());
+    const auto stored = [&](dbf::RecordNumber n, int f) -> const dbf::Value& {
+        return contentsAfter.rows[n][static_cast<std::size_t>(f)];
+    };
+    EXPECT_EQ(stored(edited, ch).text(), QString::fromUtf8("Zoë Ünal").toLatin1().toStdString());
+    EXPECT_EQ(stored(edited, num).number(), 1234.5);
+    EXPECT_EQ(stored(edited, date).toString(), "2024-02-29");
+    if (stamp >= 0) {
+        EXPECT_EQ(stored(edited, stamp).toString(), "2023-12-31 23:59:58");
+    }
+    EXPECT_EQ(stored(edited, logical).toString(), wasChecked != Qt::Checked ? "T" : "F");
+    EXPECT_EQ(stored(edited, memo).text(), "New memo\r\nline two");
+
+    EXPECT_FALSE(contentsAfter.deleted[appended]);
+    EXPECT_EQ(stored(appended, ch).text(), "Inserted");
+    EXPECT_EQ(stored(appended, num).number(), -3.0);
+    for (int f = 0; f < static_cast<int>(layout.fields.size()); ++f) {
+        if (f != ch && f != num) {
+            EXPECT_TRUE(isBlank(stored(appended, f)))
+                << "new row, field " << f << ": " << stored(appended, f).toString();
+        }
+    }
+
+    // The records that were there: header as before apart from date and count, untouched records identical in
+    // values and bytes, the deleted one only flagged, the edited one changed only inside the edited fields.
+    const QByteArray bytesAfter = readFile(path);
+    EXPECT_EQ(bytesAfter.at(0), bytesBefore.at(0));
+    EXPECT_EQ(bytesAfter.mid(8, static_cast<qsizetype>(layout.headerLength) - 8),
+              bytesBefore.mid(8, static_cast<qsizetype>(layout.headerLength) - 8));
+    const std::set<int> touched{ch, num, date, logical, memo, stamp};
+    for (dbf::RecordNumber n = 0; n < appended; ++n) {
+        EXPECT_EQ(contentsAfter.deleted[n], contentsBefore.deleted[n] || n == removed) << "record " << n;
+        for (int f = 0; f < static_cast<int>(layout.fields.size()); ++f) {
+            if (n == edited && touched.count(f) > 0)
+                continue;
+            const dbf::Value& old = contentsBefore.rows[n][static_cast<std::size_t>(f)];
+            EXPECT_TRUE(stored(n, f) == old) << "record " << n << ", field " << f << ": "
+                                             << stored(n, f).toString() << ", was " << old.toString();
+        }
+
+        const QByteArray was = record(bytesBefore, layout, n);
+        QByteArray now = record(bytesAfter, layout, n);
+        if (n == removed) {
+            EXPECT_EQ(now.at(0), '*');
+            now[0] = was[0];
+        }
+        if (n == edited) {
+            for (int f : touched) {
+                if (f < 0)
+                    continue;
+                const dbf::Field& field = layout.fields[static_cast<std::size_t>(f)];
+                now.replace(static_cast<qsizetype>(field.offset), field.length,
+                            was.mid(static_cast<qsizetype>(field.offset), field.length));
+            }
+            // Null flags, where a record has them, stay in the comparison.
+        }
+        EXPECT_EQ(now.toHex().toStdString(), was.toHex().toStdString()) << "record " << n;
+    }
+
+    // What dbfread reads now, where it is installed.
+    if (!crossCheck)
+        return;
     const QJsonObject after = dbfread(path);
     EXPECT_EQ(after["fields"], before["fields"]);
     QJsonArray expected = before["records"].toArray();
@@ -187,36 +287,6 @@
                 << "new row, field " << f << ": " << json(added[f]);
         }
     }
-
-    // The bytes: header as before apart from date and count, untouched records identical, the deleted one
-    // only flagged, the edited one changed only inside the edited fields.
-    const QByteArray bytesAfter = readFile(path);
-    EXPECT_EQ(bytesAfter.at(0), bytesBefore.at(0));
-    EXPECT_EQ(bytesAfter.mid(8, static_cast<qsizetype>(layout.headerLength) - 8),
-              bytesBefore.mid(8, static_cast<qsizetype>(layout.headerLength) - 8));
-    const dbf::RecordNumber edited = layout.live[0], removed = layout.live[1];
-    const auto count = static_cast<dbf::RecordNumber>(static_cast<unsigned char>(bytesBefore[4]) |
-                                                      static_cast<unsigned char>(bytesBefore[5]) << 8);
-    for (dbf::RecordNumber n = 0; n < count; ++n) {
-        const QByteArray was = record(bytesBefore, layout, n);
-        QByteArray now = record(bytesAfter, layout, n);
-        if (n == removed) {
-            EXPECT_EQ(now.at(0), '*');
-            now[0] = was[0];
-        }
-        if (n == edited) {
-            for (int f : {ch, num, date, logical, memo, stamp}) {
-                if (f < 0)
-                    continue;
-                const dbf::Field& field = layout.fields[static_cast<std::size_t>(f)];
-                now.replace(static_cast<qsizetype>(field.offset), field.length,
-                            was.mid(static_cast<qsizetype>(field.offset), field.length));
-            }
-            // A Visual FoxPro record's null flags may change with the values; the flags are checked by
-            // dbfread's reading above.
-        }
-        EXPECT_EQ(now.toHex().toStdString(), was.toHex().toStdString()) << "record " << n;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,11 +306,7 @@
 
 std::string storedText(const QString& path, dbf::RecordNumber record, int field)
 {
-    dbf::Table t;
-    dbf::OpenOptions o;
-    o.readOnly = true;
-    t.open(path.toStdString(), o);
-    return t.value(record, field).text();
+    return reopen(path).value(record, field).text();
 }
 
 // Text is shown through the table's code page and typed text stored in it; a field the user did not touch
@@ -336,9 +402,9 @@
 // a date emptied in its editor is stored blank.
 TEST_F(EditingTest, KeyboardInsertDeleteAndEmptyDate)
 {
-    if (!haveDbfread())
-        GTEST_SKIP() << "python3-dbfread is not installed (a Linux program: the Windows build goes without it)";
     const QString path = copy("made/db3memo.dbf");
+    const std::vector<dbf::RecordNumber> live = layoutOf(path).live;
+    Contents expected = contentsOf(path);
     openTable(path);
     ASSERT_EQ(model()->rowCount(), 3);
     clickCell(1, 0);
@@ -371,6 +437,17 @@
     key(Qt::Key_Down);
     chooseMenu("CloseTable1");
 
+    // The emptied date and one more deletion mark are all that changed; the dropped new row left no record.
+    expected.rows[live[0]][static_cast<std::size_t>(born)] = dbf::Value::null();
+    expected.deleted[live[1]] = true;
+    const Contents contents = contentsOf(path);
+    ASSERT_EQ(contents.rows.size(), expected.rows.size());
+    EXPECT_EQ(contents.deleted, expected.deleted);
+    for (std::size_t n = 0; n < expected.rows.size(); ++n)
+        EXPECT_TRUE(contents.rows[n] == expected.rows[n]) << "record " << n;
+
+    if (!haveDbfread())  // a Linux program: the Windows build goes without it
+        return;
     const QJsonObject table = dbfread(path);
     const QJsonArray rows = table["records"].toArray();
     ASSERT_EQ(rows.size(), 2);
@@ -403,10 +480,7 @@
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(cell(r, 0), (QStringList{"Alice", "Bob", "Dave", "New"}[r]));
     chooseMenu("CloseTable1");
-    dbf::Table t;
-    dbf::OpenOptions o;
-    o.readOnly = true;
-    t.open(path.toStdString(), o);
+    const dbf::Table t = reopen(path);
     const std::vector<dbf::RecordNumber> live = t.liveRecords();
     ASSERT_EQ(live.size(), 4u);
     EXPECT_EQ(t.value(live[3], 0).text(), "New");
